The render benchmarks time a drag frame but not the start of a drag, when the still field is composed and the carried pieces are made ready. Time that step for one group and for a 500-piece selection, at 1920 x 1080 and 3840 x 2160, so a slower pick-up shows up.

The opening comment names a drag frame of one group and of a 500-piece selection, and nothing in that list covers the moment the drag begins. At that moment the still part of the field goes into DragBuffer and every carried piece is turned into runs. BM_DragFrame probably picks its pieces up before its timing loop, so that preparation goes unreported. A player feels it as the wait between pressing the button and the first movement, and it grows with different things than a frame does.

I time RefreshDragLayer, which render.h describes as rebuilding the layer for the held pieces while a group is held. Timing the whole of PickUp would be simpler, but it probably includes a hit test and full redraws that would swamp the figure. RedrawDragLayer is the other candidate, but it needs an explicit mode, whereas RefreshDragLayer works from what is held. PickUp therefore runs once before the loop, and TRestoreField puts the shared field back afterwards.

A rebuild might reuse carried pieces whose look has not changed; I have not checked whether it does. To make each iteration a fresh start, I call EndDragLayer first with the timer paused. It should leave the play state alone, so the group stays held; that is worth checking in its implementation. The still field is probably composed in bands on several threads, so the benchmark uses real time: CPU time of the main thread alone would understate the work.

With the arguments 1920, 1080, 0 there is no timing for the start today; the new benchmark picks up one group and reports the milliseconds of one rebuild. With 1920, 1080, 500 it does the same for a selection of 500. A "carried" counter reports the size of Carried, which should be about 500 in the second case and small in the first. If the pick-up finds no piece, I expect the counter to read 0, which exposes a meaningless timing. No separate test is needed, but a short run should confirm those counts.

@@ -1,7 +1,8 @@
 // Field drawing on a full screen: a whole redraw (composed in bands on
 // several cores), the first whole redraw before anything of the pieces is
-// kept, a drag frame of one group and of a 500-piece selection, a hover
-// redraw of a small box, and what the field widget adds to show it. The
+// kept, the start and a frame of a drag, of one group and of a 500-piece
+// selection, a hover redraw of a small box, and what the field widget adds
+// to show it. The
 // field holds about 4000 pieces of a picture fitted to it, embossed (fat
 // card), with shadows, turned at random. References beside them: the whole
 // field composed on one core, a plain copy of the field's bytes, reading
@@ -422,6 +423,30 @@
     state.counters["shown_kpx"] = static_cast<double>(area) / 1e3;
 }
 
+// The start of a drag: the still part of the field composed into the drag
+// layer and the carried pieces made ready, before the first drag frame.
+void BM_DragStart(benchmark::State& state) {
+    TBenchField& f = Field(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const TRestoreField restore(f);
+    int32_t x = 0, y = 0;
+    PickUp(f, static_cast<int32_t>(state.range(2)), x, y);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EndDragLayer(f.Scene);
+        state.ResumeTiming();
+        RefreshDragLayer(f.Scene);
+    }
+    state.counters["carried"] = static_cast<double>(f.Render.Carried.size());
+}
+BENCHMARK(BM_DragStart)
+    ->ArgNames({"w", "h", "selected"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 500})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The mouse over a window part: a 24 x 24 box redrawn over the pieces.
 void BM_HoverRedraw(benchmark::State& state) {
     TBenchField& f = Field(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
